An import line that names a script without its extension, such as `@setup`, fails as file not found even when `setup.sql` sits in the folder. When the name has no extension and no such file exists, the import should run the `.sql` file, so that short import lines work. An existing file with the exact name still comes first.

The import hands `name` straight to `fs932::ReadRegularFile` and throws on `Missing`, so a name is tried exactly as it resolves. If the script folder is `/w` and holds `setup.sql`, then `@setup` resolves to something like `/w/setup`. The read answers `Missing` and the user gets `ファイルが見つかりません:[ /w/setup ]`. With the new lines, that first read is still made and still answers `Missing`, then `/w/setup.sql` is read and its text goes on as the script.

I put the second try behind the first read instead of completing the name in `GetFileName`. That parser works on names and does not look at the disk, and tests and the fuzz target call it directly, so its result should not change. Completing the name there would also break imports of files that really have no extension. Trying the second name only after `Missing` means that whatever exists under the exact name decides the outcome: a folder called `setup` is still refused as not regular.

To decide whether there is an extension, I look for the last backslash, slash or dot with `cp932::FindLastCharOf`, which steps over whole characters, so a 0x5C trail byte is not taken for a separator. For `/w/v1.2/setup` the last such character is the slash before `setup`, so the second try happens. For `/w/setup.txt` it is the dot, so the result stays `Missing`. A name that ends in a separator has no file part and is left alone too.

`name` changes only when the second read finds something. If both are absent, the message still names `/w/setup`, as it does now. If `setup.sql` exists but cannot be read, the error names `setup.sql`, which is the file the user has to look at. The argument list is probably filled before the read, so `{%0}` should keep the name as written. Tests should pin down the successful fallback, the exact name winning when both files exist, the unchanged message when neither exists, and `setup.txt` not falling back to `setup.txt.sql`.

@@ -37,6 +37,21 @@
     TImportDepthGuard() { ++ImportDepth; }
     ~TImportDepthGuard() { --ImportDepth; }
 };
+
+// Reads the script file Name. When there is none and Name has no extension, Name with ".sql" is
+// tried; Name becomes that name when something stands there, so messages tell the right file.
+fs932::ReadResult ReadScriptFile(std::string& Name, std::string& Bytes) {
+    const fs932::ReadResult result = fs932::ReadRegularFile(Name, Bytes);
+    if (result != fs932::ReadResult::Missing) return result;
+    // A dot after the last separator begins an extension; a name ending in a separator has no
+    // file part to complete.
+    const size_t at = cp932::FindLastCharOf(Name, "\\/.");
+    if (at != std::string::npos && (Name[at] == '.' || at + 1 == Name.size())) return result;
+    const std::string withExt = Name + ".sql";
+    const fs932::ReadResult second = fs932::ReadRegularFile(withExt, Bytes);
+    if (second != fs932::ReadResult::Missing) Name = withExt;
+    return second;
+}
 
 // Every occurrence of UpperPattern in S, compared in upper case, that begins
 // on a character boundary, replaced by Value. Upper casing keeps the length.
@@ -169,7 +184,8 @@
     std::string bytes;
     TStringList script;
     try {
-        switch (fs932::ReadRegularFile(name, bytes)) {
+        // name may gain ".sql" here; args are not touched, so {%0} stays as written.
+        switch (ReadScriptFile(name, bytes)) {
             case fs932::ReadResult::Ok: break;
             case fs932::ReadResult::Missing: throw EScriptManager("ファイルが見つかりません:[ " + name + " ]");
             case fs932::ReadResult::NotRegular:
